The determinism test for the animal AI promises the same hunt for the same seed, but no hunt ever happens in it: one grazing animal wanders alone for a minute and only its positions are compared. A chase, a bite or a flight that differed between two runs would go unnoticed. The test should cover both a grazing and a dangerous animal that meet a player after a calm spell, compare what the animal does and how the player fares as well as where the animal is, and fail if the encounter does not take place. The existing check of calm wandering must remain.

The test is called TheSameSeedAndFramesGiveTheSameHunt, yet the world it builds holds a single object with an AnimalAI component and nothing else. The component's kind is left at its default, which the animal kit's header gives as Grazing, and there is no FPSPlayer to react to. What runs for 60 seconds is therefore calm behaviour only: idling, grazing and wandering. The name claims more than the body delivers.

The second weakness is what the trace holds. Each frame contributes object.worldPosition() and nothing more. An animal that stands still while idling in one run and grazing in the other leaves the same positions, so the comparison passes although the runs have diverged. The same would hold for bites: an attacking animal need not move, so a bite landing a frame later in the second run changes the player's health but not necessarily any position in the trace.

I want each frame to record the position, the state, the current clip and the player's hit points. A small struct with a defaulted operator== does that, and EXPECT_EQ on the two vectors keeps working as it does today, still exactly and without tolerance. Four parallel vectors would also do, but they would need four comparisons and would invite someone to forget one. The clip is a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

The player has to enter at a useful moment. If it stood close from the first frame, the animal would react before its random choices had any influence, and the hunt would begin from the same spot whatever the random source produced. So I keep the 60 calm seconds first, with the player parked 100 m from the origin. The animal starts at the origin and wanders within 12 m of it by default, so at least 88 m separate them, well over the 20 m sense distance.

After the calm part the player moves to a point 10 m from wherever the animal happens to be. That choice is deliberate: a fixed point near the origin could be within biting reach, or farther off than the animal senses, depending on where the wandering led. Ten metres is inside the 20 m sense distance and outside the 2.2 m attack distance, so a dangerous animal always has some ground to run. The position depends on the animal's own, but both runs compute it in the same way, so it adds no nondeterminism of its own.

Both kinds deserve the check, because they take different paths once a player is near. A table of cases with a loop and SCOPED_TRACE fits this better than two copied tests, and the run lambda only needs the kind as a parameter. Switching the test to a dangerous animal alone would lose the grazing case that exists now, so Grazing stays as the first entry.

Take the grazing animal. At 32 frames per second the present loop gives 1920 positions, and its any_of check asks whether one of them differs from the first. With the new loop the trace has 2560 entries, of which the first 1920 are the calm part and entry 1920 is the first frame with the player close. The expected outcome is that Flee occurs from there on and the player ends with all 100 hit points.

Now take the dangerous animal, which the present test never creates. It has about 7.8 m to cover at 6 m/s, roughly 1.3 seconds, and then needs four bites of 25, with 1.2 seconds between them, to take 100 hit points. That is about 5 seconds in all, so the 20 seconds after the player's arrival leave ample room. Chase and Attack must both occur and the last recorded hit points must be 0. The seconds after the death are useful too, since the animal goes back to calm states and draws new choices.

The check that the animal moved at all needs care. If it looked at the whole longer trace, running from or towards the player would satisfy it even if wandering had stopped working, which would weaken it for the grazing animal. I limit it to the calm part, so for that animal it covers the same 60 seconds as before. For the dangerous animal it now says the same thing; its wandering in that minute is very probable, because the kit moves from idling to another calm state and wandering is the only other one it has.

The states after the player's arrival are gathered into a set, and each expected state must be in it. I do not demand the reaction in one exact frame, because timing belongs to tests that set the distances up for it; here the point is that equal traces are evidence about a real encounter. I also leave the calm states out of the expectation, since which of them come up in those 20 seconds depends on the random source. The cost is four longer simulated runs instead of two, which should be acceptable for a world of two objects on a virtual clock.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/animal_ai_kit.h"
@@ -28,6 +29,16 @@
 float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// What one frame of a hunt leaves behind. Position alone would hide a difference between two
+// animals that stand still, such as idling against grazing or a bite that comes a frame later.
+struct HuntFrame {
+    engine::Vector3 at;
+    State state;
+    std::string clip;
+    float hitPoints;  // the player's
+    friend bool operator==(const HuntFrame&, const HuntFrame&) = default;
+};
 
 class AnimalTest : public testing_support::EngineTest {
   protected:
@@ -234,28 +245,60 @@
 }
 
 TEST(AnimalDeterminismTest, TheSameSeedAndFramesGiveTheSameHunt) {
-    auto run = [] {
+    // The animal wanders alone first, so where the hunt starts comes from the random source too.
+    constexpr int kCalmFrames = 60 * kOneSecond;
+    constexpr int kHuntFrames = 20 * kOneSecond;
+    auto run = [](AnimalAI::Kind kind) {
         // Each run gets its own engine, so both begin with the same seed, clock and empty world.
         EngineHarness engine;
-        std::vector<engine::Vector3> trace;
+        std::vector<HuntFrame> trace;
         auto& object = engine.runtime().CreateObject("Animal");
-        object.AddComponent<AnimalAI>();
-        for (int frame = 0; frame < 60 * kOneSecond; ++frame) {
+        auto& animal = object.AddComponent<AnimalAI>();
+        animal.kind = kind;
+        // Far beyond the animal's senses until the calm part is over.
+        auto& playerObject = engine.runtime().CreateObject("Player");
+        playerObject.SetWorldPosition({100, 0, 0});
+        const auto& player = playerObject.AddComponent<fps_kit::FPSPlayer>();
+        for (int frame = 0; frame < kCalmFrames + kHuntFrames; ++frame) {
+            if (frame == kCalmFrames) {
+                // Near enough to be noticed, too far to be bitten without a chase.
+                playerObject.SetWorldPosition(object.worldPosition() + engine::Vector3{10, 0, 0});
+            }
             engine.Step();
-            trace.push_back(object.worldPosition());
+            trace.push_back(
+                {object.worldPosition(), animal.state(), animal.currentClip(), player.hitPoints});
         }
         return trace;
     };
-    const auto first = run();
-    const auto second = run();
-    // Positions are compared exactly, without tolerance, because a tiny difference would grow over
-    // a long hunt.
-    EXPECT_EQ(first, second);
-    // Two animals that never moved would also give equal traces, so at least one position has to
-    // differ from the first.
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](engine::Vector3 at) {
-        return !(at == first.front());
-    })) << "it moved at all";
+    const struct {
+        AnimalAI::Kind kind;
+        std::set<State> huntStates;
+        float hitPointsLeft;
+    } cases[] = {
+        {AnimalAI::Kind::Grazing, {State::Flee}, 100},
+        {AnimalAI::Kind::Dangerous, {State::Chase, State::Attack}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto first = run(c.kind);
+        const auto second = run(c.kind);
+        // Positions are compared exactly, without tolerance, because a tiny difference would grow
+        // over a long hunt.
+        EXPECT_EQ(first, second);
+        // Two animals that never moved would also give equal traces, so at least one position has
+        // to differ from the first, and that before the player comes and makes the animal run.
+        const auto playerComes = first.begin() + kCalmFrames;
+        EXPECT_TRUE(std::any_of(first.begin(), playerComes, [&](const HuntFrame& frame) {
+            return !(frame.at == first.front().at);
+        })) << "it moved at all";
+        // Nor would equal traces say anything about a hunt that never took place.
+        std::set<State> seen;
+        for (auto frame = playerComes; frame != first.end(); ++frame) seen.insert(frame->state);
+        for (State state : c.huntStates) {
+            EXPECT_EQ(seen.count(state), 1u) << "state " << static_cast<int>(state);
+        }
+        EXPECT_EQ(first.back().hitPoints, c.hitPointsLeft);
+    }
 }
 
 }  // namespace
